The values of each MediaServer2 message are written down twice: once where their valueChanged signals are connected, and again where the body is assembled, next to a hand-typed value count. Nothing keeps the connections, the body and the count in agreement. A value added in one place but missed in another gives either a body whose count is wrong or a value whose change does not trigger a send. Each message's values should be stated once, with the count following from them. The bytes that receivers read and the changes that trigger each message must stay as they are.

The constructor and the assemblers describe the same thing from two sides. For the info message, the constructor loops over an initializer_list of six MEDIA2_* addresses and connects each one to MediaServer2InfoMessageChanged. Then assembleMediaServer2InfoMessage names the same six values again in six writeValue calls, after a writeHeader call whose last argument is the literal 6. The buffer status message repeats its two values in the same way, and the playback status message repeats its single one.

Today the copies agree, so there is no wrong output to repair. The weakness is that the agreement rests on comments. One comment says that the last header argument equals the number of writeValue calls, and another says that inserting a value means raising the count. Neither mentions that the new value also needs a connection in the constructor, which is the step easiest to forget, because the message still assembles correctly without it.

Suppose someone appends a seventh writeValue call to the info assembler and leaves the count alone. Under the present lines the header announces 6 values and seven variants follow, so a receiver that trusts the count stops early. If the count is raised to 7 but the constructor is missed, the body is right, yet a change in the new value never calls MediaServer2InfoMessageChanged. The new value then goes out only when something else causes the message to be sent. With a single list, the seventh entry gives a count of 7, a seventh variant and a seventh connection together.

So I want one list per message, placed beside the message names, which are already defined once for a similar reason. kBufferStatusValues, kPlaybackStatusValues and kInfoValues hold DataValue pointers in the order in which the assemblers write them now. The constructor iterates over these lists to connect, and the assemblers pass them to a small function template, writeMessage, which writes the header and then the values.

The order deserves care, because it is part of what receivers read. For the info message it is title, server state, bit rate, total bytes, cached, custom media. For the buffer status it is progress, then downloaded bytes. The constructor's initializer lists happen to use the same order as the assemblers, so neither side has to give way. Connection order would matter little in any case, since each value is a separate sender. The comment above the lists has to say that reordering or inserting an entry changes the message for its receivers, because a plain array otherwise looks harmless to rearrange.

I choose plain arrays of DataValue* const over std::vector. The template can deduce the array bound as an int, which is the type that writeHeader takes for its count, so there is no cast and no separate size to maintain. The arrays also need no allocation and no destructor. An empty list does not compile as an array of this form, which is acceptable, because a message without values has no purpose here.

Static initialisation is the point I check most carefully, since the MEDIA2_* objects are globals defined in another source file. The arrays store only their addresses, and no value is read while they are being set up. The pointers are dereferenced when a publisher is constructed and when a body is assembled, and both happen after the framework starts. The base class is not virtual, so converting each address to DataValue* is a fixed offset and does not depend on which global is constructed first.

writeMessage can live in the anonymous namespace because writeHeader and writeValue are public static members of ServiceDataPublisher, and kPublisherId is a public constant of MediaServer2DataPublisher. That avoids a new declaration in the class. The publisher id is the same in all three assemblers, so the helper supplies it itself, and each caller passes only the stream, the message id and the list. writeValue takes a const DataValue reference, so iterating through const DataValue pointers is enough.

A more radical version would pass addMessage a lambda that captures the list and would drop the three assembler functions. I decide against it, because those functions are public static members that other code, a test for instance, may call directly. They keep their names and signatures and become one-line calls. The three MessageChanged slots stay for the same reason, so the constructor keeps one loop per message instead of one loop over everything.

The playback status message has only elapsedTime, and a list of one can look like ceremony. I still give it one, because otherwise it would be the exception that keeps a hand-written count of 1 and a separate connect call. It would also be the message where a second value could most easily go wrong. With the list, its header still says 1 and the one variant after it is still elapsedTime.

For a concrete check, take bufferProgress at 40.0 and downloadedBytes at 1000. The present assembler writes a header with kBufferStatusId, kPublisherId and a count of 2, then the variant for 40.0 and the variant for 1000. The new one takes 2 from the array bound, passes the same two ids, and writes the same two variants in the same order, so the bytes are identical. A later change to downloadedBytes still reaches MediaServer2BufferStatusMessageChanged, exactly as it does through the present loop.

A test should pin down the bodies and the triggers separately. For the bodies, it can call each assembler on a QDataStream and check the ids, the counts 2, 1 and 6, and the variants in order. For the triggers, it can change each of the nine values in turn and check that the message carrying it is published, and that the other two are not published on account of that change. The periodic sends have to be configured to 0 for this, and the rate limit has to be allowed for. The comments about keeping the count by hand become false, so they go, and the description at the top of the source gains a sentence about the single list.

@@ -1,7 +1,8 @@
 /*
  * Sets up the MediaServer2 data publisher with three messages. Each message is built by a static
  * assembler from MEDIA2_* data values and is marked changed by a slot connected to those values'
- * valueChanged signals. The periods and the rate limit are read from configuration when the
+ * valueChanged signals. Each message's values are listed once, and that list gives both its body
+ * and its connections. The periods and the rate limit are read from configuration when the
  * publisher is constructed. A message's name string is what ties its addMessage, publish and
  * messageChanged calls together, while its id and the values written after its header make up what
  * receivers read.
@@ -39,6 +40,36 @@
 const QString kPlaybackStatus = QStringLiteral("MediaServer2PlaybackStatus");
 const QString kInfo = QStringLiteral("MediaServer2Info");
 
+// The values of each message, in the order that receivers read them: inserting or reordering an
+// entry changes the message for its receivers. The same list supplies the body, the value count
+// in the header and the connections that mark the message as changed. Only addresses are stored,
+// so the lists do not depend on the values having been constructed first.
+DataValue* const kBufferStatusValues[] = {
+    &MEDIA2_bufferProgress,
+    &MEDIA2_downloadedBytes,
+};
+DataValue* const kPlaybackStatusValues[] = {
+    &MEDIA2_elapsedTime,
+};
+DataValue* const kInfoValues[] = {
+    &MEDIA2_nowPlayingTitle,
+    &MEDIA2_serverState,
+    &MEDIA2_streamBitRate,
+    &MEDIA2_totalBytes,
+    &MEDIA2_streamCached,
+    &MEDIA2_playingCustomMedia,
+};
+
+// Writes a whole message: the header, with the length of the list as its value count, and then
+// the values in list order.
+template <int valueCount>
+void writeMessage(QDataStream& stream, quint32 messageId, DataValue* const (&values)[valueCount])
+{
+    ServiceDataPublisher::writeHeader(stream, messageId, MediaServer2DataPublisher::kPublisherId, valueCount);
+    for (const DataValue* value : values)
+        ServiceDataPublisher::writeValue(stream, *value);
+}
+
 // Registers this class with the service framework under "MediaServer2" so that the framework
 // creates it.
 ServiceManagerRegistrar sRegistration(QStringLiteral("MediaServer2"), QStringLiteral("MediaServer2DataPublisher"),
@@ -56,15 +87,14 @@
     addMessage(kBufferStatus, sBufferStatusFrequency.value(), &assembleMediaServer2BufferStatusMessage);
     addMessage(kPlaybackStatus, sPlaybackStatusFrequency.value(), &assembleMediaServer2PlaybackStatusMessage);
     addMessage(kInfo, sInfoFrequency.value(), &assembleMediaServer2InfoMessage);
-    // A change in either buffer value marks the buffer status message as changed, so a burst of
-    // changes goes out within the rate limit.
-    for (DataValue* value : std::initializer_list<DataValue*>{&MEDIA2_bufferProgress, &MEDIA2_downloadedBytes})
+    // A change in any value of a message marks that message as changed, so a burst of changes
+    // goes out within the rate limit.
+    for (DataValue* value : kBufferStatusValues)
         connect(value, &DataValue::valueChanged, this, &MediaServer2DataPublisher::MediaServer2BufferStatusMessageChanged);
-    connect(&MEDIA2_elapsedTime, &DataValue::valueChanged, this,
-            &MediaServer2DataPublisher::MediaServer2PlaybackStatusMessageChanged);
-    for (DataValue* value : std::initializer_list<DataValue*>{&MEDIA2_nowPlayingTitle, &MEDIA2_serverState,
-                                                              &MEDIA2_streamBitRate, &MEDIA2_totalBytes,
-                                                              &MEDIA2_streamCached, &MEDIA2_playingCustomMedia})
+    for (DataValue* value : kPlaybackStatusValues)
+        connect(value, &DataValue::valueChanged, this,
+                &MediaServer2DataPublisher::MediaServer2PlaybackStatusMessageChanged);
+    for (DataValue* value : kInfoValues)
         connect(value, &DataValue::valueChanged, this, &MediaServer2DataPublisher::MediaServer2InfoMessageChanged);
     // Started only after all three messages are registered and connected, so that no timer fires
     // for a message that does not exist yet.
@@ -73,30 +103,17 @@
 
 void MediaServer2DataPublisher::assembleMediaServer2BufferStatusMessage(QDataStream& stream)
 {
-    // In each assembler, the last header argument equals the number of writeValue calls that
-    // follow it. Here it is 2, and the values are written in the order that receivers read them.
-    writeHeader(stream, kBufferStatusId, kPublisherId, 2);
-    writeValue(stream, MEDIA2_bufferProgress);
-    writeValue(stream, MEDIA2_downloadedBytes);
+    writeMessage(stream, kBufferStatusId, kBufferStatusValues);
 }
 
 void MediaServer2DataPublisher::assembleMediaServer2PlaybackStatusMessage(QDataStream& stream)
 {
-    writeHeader(stream, kPlaybackStatusId, kPublisherId, 1);
-    writeValue(stream, MEDIA2_elapsedTime);
+    writeMessage(stream, kPlaybackStatusId, kPlaybackStatusValues);
 }
 
 void MediaServer2DataPublisher::assembleMediaServer2InfoMessage(QDataStream& stream)
 {
-    // Six values follow, in the order listed; inserting one means raising this count and keeping
-    // the order that receivers expect.
-    writeHeader(stream, kInfoId, kPublisherId, 6);
-    writeValue(stream, MEDIA2_nowPlayingTitle);
-    writeValue(stream, MEDIA2_serverState);
-    writeValue(stream, MEDIA2_streamBitRate);
-    writeValue(stream, MEDIA2_totalBytes);
-    writeValue(stream, MEDIA2_streamCached);
-    writeValue(stream, MEDIA2_playingCustomMedia);
+    writeMessage(stream, kInfoId, kInfoValues);
 }
 
 void MediaServer2DataPublisher::publishMediaServer2BufferStatusMessage()
